The mixer tests leave several of the mixer's promises unchecked. Unity playback is meant to be bit for bit, yet the check accepts a sample that is off by one. Buffers are only ever heard one at a time, so nothing shows that playing buffers add up, that a stopped one drops out and later resumes where it stood, or that looping stays seamless across several mix calls. 16-bit mono is not covered, and audio written through a wrapping lock is never listened to. Please cover these cases, because a fault in any of them would be audible in a running program.

The comment at the top of the test file says that unity passes 16-bit samples bit for bit, but the check in `FormatsVolumePanAndFrequency` does not hold the mixer to that. Every row goes through `EXPECT_NEAR(out[i], r.want[i], 1)`, so the row named "16-bit unity" has the same slack as the others. The mixer's header promises identical samples at volume 0 and pan 0 for a 16-bit stereo buffer played at 44,100 Hz. A difference of one therefore breaks the contract and still passes today.

A concrete value shows the hole. The first unity sample is expected to be 0x1000, which is 4096. If a rounding fault in the mixer produced 4097, the present check would accept it, because the distance is 1. With a tolerance of 0 on that row, 4097 fails and only 4096 passes.

I don't want to tighten every row. Rows that change the volume or interpolate between frames depend on rounding that the contract does not fix, so a slack of one is reasonable there. I give `Row` a `tolerance` member that defaults to 1, and only the unity row sets it to 0. The other rows keep their present meaning without being touched, and the exception stands next to the values it applies to. A separate test for unity alone would repeat the same setup for a single number.

The table also lacks a 16-bit mono row. It has 16-bit stereo, 8-bit stereo and 8-bit mono, so one of the four combinations of sample size and channel count never has its mixed samples checked. The existing `s16` bytes can serve as mono data: they hold eight samples, and the first four, read as mono, should each appear on both sides. That gives 0x1000 twice, -0x1000 twice, 0x1234 twice and -0x1234 twice. I leave this row at the default tolerance, because the bit-for-bit promise names stereo buffers.

The larger gap comes from the shape of the `Mix` helper. It creates a buffer, fills it, plays it, calls `AudioMix` once and releases the buffer before returning. That suits a table of formats, but a test built on it can never have two buffers alive together, and it can never ask for the next piece of the same sound. Those are the situations in which a real device uses the mixer.

I therefore split the helper instead of adding parameters to it. `Filled` creates a stopped buffer and copies the bytes in through a lock, and `NextFrames` pulls the next frames of the mix. `Mix` keeps its signature and its order of calls and is built from these two, so the table calls it exactly as before. A small `Bytes16` turns 16-bit samples into bytes with the low byte first, as the header describes the format. The new tests can then state their sounds as numbers.

The first new test plays a buffer of four frames and takes the mix in calls of 3, 2, 5 and 8 frames. The second call starts on the last frame and must continue with the first, so its output is 400, -400, 100, -100. A mixer that restarted the buffer on each call would give 100, -100, 200, -200 instead. The test compares every sample with the looped source.

The same test reads the play cursor after each call. The totals are 3, 5, 10 and 18 frames, so the cursor should stand at 12, 4, 8 and 8 bytes. I chose the call lengths so that no call stops exactly at the end of the buffer. The header says that the cursor is the first byte not yet mixed, which implies 0 in that position, but this test is about continuity and does not need to turn on that detail.

The second new test is about addition. One buffer has two frames and the other has three, so they loop at different lengths and their alignment keeps shifting. With both playing, the first frame should be 1010 and -999, and the second 2020 and -1998. Buffers of equal length would hide a mixer that used one shared position for everything, while these two expose it quickly.

The test then runs through five states: both playing, the second alone, both again, the first alone, and neither. Each state mixes five frames. After the first state the two-frame buffer stands on its second frame, and it is then silent for one state. When it returns, it must contribute 2000 and -2000 first, not 1000 and -1000. The three-frame buffer has mixed ten frames by then and stands on 20 and 2, so the mix resumes at 2020 and -1998. This pins both halves of the stop contract: a stopped buffer is left out of the mix, and its cursor is kept.

In that sequence `AudioPlay` is also called on a buffer that is already playing, and `AudioStop` on one that is already stopped. The header says that both keep the cursors and answer 0, so these calls must not disturb the sound. I check the return values and `AudioIsPlaying` in each state, since a wrong state would otherwise show up only as a confusing list of wrong samples. All the sums stay far inside the 16-bit range. The header does not say what happens beyond that range, so I do not assert anything about it.

The third new test covers what a wrapping lock is for. Checking the sizes of the two regions does not prove that they point at the right bytes. I start with a 16-byte buffer holding the samples 1 to 8 and lock 12 bytes from offset 8, which should give a region of 8 bytes and one of 4. Writing 50, 60, 70, 80 into the first and 10, 20 into the second must then play as 10, 20, 3, 4, 50, 60, 70, 80. The surviving 3 and 4 show that the bytes outside the span are untouched.

The same test locks the last 8 bytes, a span that ends exactly at the end of the buffer without wrapping. The header says that `second` is null when the span does not wrap, and this is the boundary where an off-by-one comparison would go wrong. One practical point matters here: a successful lock holds the mixer until the unlock. A fatal assertion between the two could leave the fixture's teardown waiting on the mixer. I therefore store the result of the size comparison, copy only when it is right, unlock, and report afterwards.

The comparisons in the three new tests are exact, because all their buffers are 16-bit stereo at 44,100 Hz with the volume and pan of a fresh buffer. The sum of samples that are each passed through unchanged should be exact as well. Each test releases its buffers at the end, which the fixture probably relies on when it is torn down. The opening comment of the file also gains a mention of looping and adding up, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The mixer: unity passes 16-bit samples bit for bit; 8-bit and mono samples, volume, pan and
-// frequency shape the mix as the classic secondary buffers do; locks hand out wrapping regions
+// frequency shape the mix as the classic secondary buffers do; playing buffers loop and add up,
+// however the device cuts the mix into calls; locks hand out wrapping regions
 // and an unlock always gives the mixer back.
 #include <gtest/gtest.h>
 
@@ -28,21 +29,41 @@
         HeadlessAudioCapture(false);
         EXPECT_EQ(AudioBufferCount(), 0);
     }
-    // A buffer holding the bytes, playing; mixes frames frames and returns them.
-    static std::vector<int16_t> Mix(const AudioFormat& format, const std::vector<uint8_t>& bytes, int32_t volume,
-                                    int32_t pan, uint32_t frequency, uint32_t frames) {
+    // 16-bit samples as a buffer holds them, low byte first.
+    static std::vector<uint8_t> Bytes16(const std::vector<int16_t>& samples) {
+        std::vector<uint8_t> bytes;
+        for (const int16_t s : samples) {
+            const uint16_t u = static_cast<uint16_t>(s);
+            bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(u >> 8));
+        }
+        return bytes;
+    }
+    // A stopped buffer holding the bytes; the caller releases it.
+    static int32_t Filled(const AudioFormat& format, const std::vector<uint8_t>& bytes) {
         const int32_t b = AudioCreateBuffer(&format, static_cast<uint32_t>(bytes.size()));
         EXPECT_NE(b, 0);
         AudioRegions r;
         EXPECT_EQ(AudioLockBuffer(b, 0, static_cast<uint32_t>(bytes.size()), &r), 0);
         std::copy(bytes.begin(), bytes.end(), r.first);
         AudioUnlockBuffer(b, &r);
+        return b;
+    }
+    // The next frames frames of the mix.
+    static std::vector<int16_t> NextFrames(uint32_t frames) {
+        std::vector<int16_t> out(2 * frames);
+        AudioMix(out.data(), frames);
+        return out;
+    }
+    // A buffer holding the bytes, playing; mixes frames frames and returns them.
+    static std::vector<int16_t> Mix(const AudioFormat& format, const std::vector<uint8_t>& bytes, int32_t volume,
+                                    int32_t pan, uint32_t frequency, uint32_t frames) {
+        const int32_t b = Filled(format, bytes);
         AudioSetVolume(b, volume);
         AudioSetPan(b, pan);
         AudioSetFrequency(b, frequency);
         AudioPlay(b);
-        std::vector<int16_t> out(2 * frames);
-        AudioMix(out.data(), frames);
+        const std::vector<int16_t> out = NextFrames(frames);
         AudioReleaseBuffer(b);
         return out;
     }
@@ -61,10 +82,13 @@
         int32_t volume, pan;
         uint32_t frequency;
         std::vector<int16_t> want;  // the first four output frames
+        int32_t tolerance = 1;      // how far a sample may be off; 0 where the mix is bit for bit
     };
     const std::vector<Row> rows = {
         {"16-bit unity", {2, 16, 44100}, &s16, 0, 0, 44100,
-         {0x1000, -0x1000, 0x1234, -0x1234, 32767, -32768, 1, -1}},
+         {0x1000, -0x1000, 0x1234, -0x1234, 32767, -32768, 1, -1}, 0},
+        {"16-bit mono", {1, 16, 44100}, &s16, 0, 0, 44100,
+         {0x1000, 0x1000, -0x1000, -0x1000, 0x1234, 0x1234, -0x1234, -0x1234}},
         {"8-bit stereo", {2, 8, 44100}, &u8, 0, 0, 44100, {4096, -4096, 0, 32512, -32768, 256, -256, 0}},
         {"8-bit mono", {1, 8, 44100}, &mono8, 0, 0, 44100, {4096, 4096, -4096, -4096, 32512, 32512, -32768, -32768}},
         {"silent", {2, 16, 44100}, &s16, -10000, 0, 44100, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -77,8 +101,56 @@
     for (const Row& r : rows) {
         std::vector<int16_t> out = Mix(r.format, *r.bytes, r.volume, r.pan, r.frequency, 4);
         out.resize(8);
-        for (size_t i = 0; i < 8; i++) EXPECT_NEAR(out[i], r.want[i], 1) << r.name << " sample " << i;
-    }
+        for (size_t i = 0; i < 8; i++) EXPECT_NEAR(out[i], r.want[i], r.tolerance) << r.name << " sample " << i;
+    }
+}
+
+// A playing buffer starts over at its end, and each call goes on where the one before stopped.
+TEST_F(AudioMixer, LoopsAcrossCalls) {
+    const std::vector<int16_t> samples = {100, -100, 200, -200, 300, -300, 400, -400};
+    const int32_t b = Filled({2, 16, 44100}, Bytes16(samples));
+    AudioPlay(b);
+    uint32_t at = 0;  // frames mixed so far
+    for (const uint32_t frames : {3u, 2u, 5u, 8u}) {
+        const std::vector<int16_t> out = NextFrames(frames);
+        for (size_t i = 0; i < out.size(); i++)
+            EXPECT_EQ(out[i], samples[(2 * at + i) % samples.size()]) << "from frame " << at << " sample " << i;
+        at += frames;
+        uint32_t play = 0;
+        EXPECT_EQ(AudioGetPosition(b, &play, nullptr), 0);
+        EXPECT_EQ(play, at % 4 * 4);
+    }
+    AudioReleaseBuffer(b);
+}
+
+// The mix is the sum of the playing buffers, each looping at its own length; a stopped one is
+// left out and later goes on from where it stood.
+TEST_F(AudioMixer, SumsThePlayingBuffers) {
+    const std::vector<int16_t> two = {1000, -1000, 2000, -2000};
+    const std::vector<int16_t> three = {10, 1, 20, 2, 30, 3};
+    const int32_t a = Filled({2, 16, 44100}, Bytes16(two));
+    const int32_t b = Filled({2, 16, 44100}, Bytes16(three));
+    struct Row {
+        const char* what;
+        bool playA, playB;
+    };
+    size_t atA = 0, atB = 0;  // samples taken from each buffer so far
+    for (const Row& r : {Row{"both", true, true}, Row{"second alone", false, true}, Row{"both again", true, true},
+                         Row{"first alone", true, false}, Row{"neither", false, false}}) {
+        EXPECT_EQ(r.playA ? AudioPlay(a) : AudioStop(a), 0) << r.what;
+        EXPECT_EQ(r.playB ? AudioPlay(b) : AudioStop(b), 0) << r.what;
+        EXPECT_EQ(AudioIsPlaying(a), r.playA ? 1 : 0) << r.what;
+        EXPECT_EQ(AudioIsPlaying(b), r.playB ? 1 : 0) << r.what;
+        const std::vector<int16_t> out = NextFrames(5);
+        for (size_t i = 0; i < out.size(); i++) {
+            int32_t want = 0;
+            if (r.playA) want += two[atA++ % two.size()];
+            if (r.playB) want += three[atB++ % three.size()];
+            EXPECT_EQ(out[i], want) << r.what << " sample " << i;
+        }
+    }
+    AudioReleaseBuffer(a);
+    AudioReleaseBuffer(b);
 }
 
 // An unlock gives the mixer back whatever the regions it is handed hold: a caller that cleared
@@ -106,6 +178,28 @@
     AudioReleaseBuffer(b);
 }
 
+// What is written into the two regions of a wrapping lock is heard at the end and at the start
+// of the buffer; the bytes outside the span stay.
+TEST_F(AudioMixer, WrappingLockWritesBothEnds) {
+    const int32_t b = Filled({2, 16, 44100}, Bytes16({1, 2, 3, 4, 5, 6, 7, 8}));
+    AudioRegions r;
+    ASSERT_EQ(AudioLockBuffer(b, 8, 8, &r), 0);  // up to the end, not past it
+    EXPECT_EQ(r.second, nullptr);
+    AudioUnlockBuffer(b, &r);
+    const std::vector<uint8_t> bytes = Bytes16({50, 60, 70, 80, 10, 20});
+    ASSERT_EQ(AudioLockBuffer(b, 8, 12, &r), 0);
+    const bool wraps = r.firstBytes == 8 && r.secondBytes == 4;
+    if (wraps) {
+        std::copy(bytes.begin(), bytes.begin() + 8, r.first);
+        std::copy(bytes.begin() + 8, bytes.end(), r.second);
+    }
+    AudioUnlockBuffer(b, &r);
+    EXPECT_TRUE(wraps);
+    AudioPlay(b);
+    EXPECT_EQ(NextFrames(4), (std::vector<int16_t>{10, 20, 3, 4, 50, 60, 70, 80}));
+    AudioReleaseBuffer(b);
+}
+
 TEST_F(AudioMixer, LocksWrapAndCursorsMoveWithTheClock) {
     const AudioFormat format = {2, 16, 44100};
     const int32_t b = AudioCreateBuffer(&format, 44100 * 4);
